The suite-refusal tests check what a refused command returns, but say little about what it did or left behind. The check that the handler stopped means something for frames alone, because the trace stays empty for a plain render and a parameter UI update. Nothing checks that the module still works once the suite is available again. For every refusal case, the tests should show that the refused command did none of its own work. They should also show that the next command of the same kind succeeds, with correct pixels for frames. Hosts keep using a module after one failure.

The refusal tests judge a refused command almost entirely by its bookkeeping. They look at the result code, the message, the balance of acquired and released suites, and the live handles. Those checks are sound, but they leave two questions open: whether the handler really stopped at the refusal, and whether the module is still usable afterwards.

The first question is only half answered today. `SuiteRefusalTest` expects `trace.pixels_checked_in` to be empty, with the message that the handler went on after the refusal. The comment above that check admits that it says something for frames only. `RunRefused` returns from the plain render and from `UpdateParamsUI` without touching the trace, so for those two commands the expectation holds whatever the handler does.

Take the case `UpdateParamsUIParamUtils`, which refuses acquisition 1. Suppose a handler returned 13 with the right message, but still managed to update a parameter through the host. Under the present lines the trace is the default one, its `pixels_checked_in` is empty, and the test passes. With a count of `PF_UpdateParamUI` calls, the same handler gives 1 where 0 is expected, and the test fails.

The host already has what I need for this. It counts calls by service name since the last `ResetCounts`, and `RunRefused` resets the counts just before it injects the fault. Each command has an obvious service that does its work: the transform copy for a plain render, the parameter UI update for `UpdateParamsUI`, and the three iterate services for a frame. I put that choice into one function, `WorkCalls`, and expect 0 from it after every refusal.

For frames I add up all three iterate services instead of picking the one that matches the depth. A refused frame should not iterate at any depth, so a sum of 0 is the stronger statement, and it needs no mapping from depth to service. The existing `pixels_checked_in` check stays, because it looks at a different sign of the same mistake.

The second question is not asked at all. Each test ends with the refused command, so a module that kept a null suite pointer, or remembered an error, would pass. A real host sends more commands to the same module after a failure, so the useful property is that a refusal costs exactly one command.

So I want a follow-up on the same `Host`: clear the fault, reset the counts, send the same kind of command again, and require `PF_Err_NONE`. It should set no error-message flag, leave `return_msg` empty, balance its suites and leave no live handle. The host documents that commands start from fresh records, so a message seen at this point would come from the new command and not from the refused one.

The follow-up should also acquire at least `nth_acquisition` suites. Without a fault, the command passes the position at which it was refused before, so the count cannot be lower. I deliberately do not demand an exact total. An upper bound would depend on every acquisition the module makes around a frame, including any made while the pre-render data is disposed of, and that is not what these tests are about.

Success alone is weak evidence for a frame, so I compare its pixels as well. I could render a good frame before the refusal and compare with that, but then the refusal would no longer hit a freshly prepared module. `RenderReference` avoids this: it runs the expected kernel directly. The frame sets only the mode, so the reference takes its filter, offset and premultiply from `EffectSettings`, which holds the effect's defaults.

`Distort8World` shows both halves. Its third acquisition is refused, so the command returns 13 and the acquired and released counts must match. Today the test ends there. With the new checks the refused frame must show 0 iterate calls. The next 8-bit distort frame must return 0, acquire at least 3 suites, iterate at least once, and match the reference for the 6 by 4 map.

The follow-up to `UpdateParamsUI` needs more care. I can require that it succeeds, but not that it calls the update service. A handler may reasonably skip the call when the UI already shows the right state, and I would have to check the handler to rule that out. For this command the follow-up therefore stops after the result, record, suite and handle checks, while a plain render and a frame must also show a positive `WorkCalls`.

The test without an output record needs both additions too, since its error path has no message to write and could go wrong differently. Its refused commands keep their float worlds. Its follow-up is an ordinary command with a record, because a record is what makes the flag and message checks possible. I send it at 8 bits, which is the depth the plain render uses in the other test; whether a plain render at float depth is served is something I would rather not assume here.

Both tests now need the same worlds and the same frame setup, so I collect them in `CaseWorlds` and send commands through one `SendCommand`. The present code warns that the setup takes raw pointers to the worlds and that they must outlive `RunFrame`. That constraint remains, so the warning moves to the struct. `FrameTrace::err()` already lets a pre-render error win, exactly as the conditional at the end of `RunRefused` does, so the result of a refused frame is unchanged.

In `SuiteRefusalTest` I make the follow-up a test of its own, so that a failure to recover is reported apart from a wrong result code. It starts with an `ASSERT_EQ` on 13, because recovery means nothing if the refusal never happened. Without the output record, the follow-up runs at the end of the existing test, after all checks on the refused command, since resetting the counts earlier would erase what those checks read.

@@ -1,5 +1,7 @@
 // A suite refused at each acquisition of each handler: 13 with the message, and every suite
-// acquired before it released.
+// acquired before it released. The refused command does none of its work, and once the suite is
+// back the next command of the same kind goes through as if nothing had happened.
+#include <memory>
 #include <string>
 
 #include "ModuleTest.h"
@@ -17,6 +19,97 @@
 // Picks which host call drives a case. A frame goes through both pre-render and render, so one
 // refusal number can fall in either half.
 enum class Command { kPlainRender, kUpdateParamsUI, kFrame };
+
+// The size of every world in this file.
+const A_long kWidth = 6, kHeight = 4;
+
+// The worlds of one command, all at one depth. The setup that Frame returns holds raw pointers to
+// map and input, so this has to stay alive until RunFrame has returned.
+struct CaseWorlds {
+  explicit CaseWorlds(Depth depth)
+      : map(MakeLensMap(kWidth, kHeight, depth)),
+        input(MakeSelfIdentifyingInput(kWidth, kHeight, depth)),
+        output(kWidth, kHeight, depth) {}
+
+  FrameSetup Frame(A_long mode) const {
+    FrameSetup setup;
+    setup.params[kParamMode] = mode;
+    setup.map = map.get();
+    setup.input = input.get();
+    return setup;
+  }
+
+  std::unique_ptr<headless::World> map;
+  std::unique_ptr<headless::World> input;
+  headless::World output;  // for the plain render; a frame's output is the host's own
+};
+
+// Sends a command with an output record and returns its result. Only a frame fills the trace; the
+// other commands leave it as the caller made it.
+PF_Err SendCommand(headless::Host& host, Command command, A_long mode, CaseWorlds& worlds,
+                   FrameTrace* trace) {
+  switch (command) {
+    case Command::kPlainRender:
+      return host.RenderPlain(*worlds.map, worlds.output);
+    case Command::kUpdateParamsUI:
+      return host.UpdateParamsUI();
+    case Command::kFrame:
+      break;
+  }
+  *trace = host.RunFrame(worlds.Frame(mode));
+  return trace->err();
+}
+
+// How many calls that do the command's own work the host got since the last ResetCounts. A frame
+// counts all three iterate services, whatever its depth.
+int WorkCalls(const headless::Host& host, Command command) {
+  switch (command) {
+    case Command::kPlainRender:
+      return host.CallCount(service::kTransformCopy);
+    case Command::kUpdateParamsUI:
+      return host.CallCount(service::kUpdateParamUI);
+    case Command::kFrame:
+      break;
+  }
+  return host.CallCount(service::kIterate8) + host.CallCount(service::kIterate16) +
+         host.CallCount(service::kIterateFloat);
+}
+
+// Withdraws the refusal and sends the same kind of command to the same host again: it must succeed
+// and carry no trace of the failure before it.
+void ExpectServedAfterRefusal(headless::Host& host, Command command, A_long mode, Depth depth,
+                              int nth_acquisition) {
+  CaseWorlds worlds(depth);
+  FrameTrace trace;
+  host.ClearFaults();
+  host.ResetCounts();
+  EXPECT_EQ(SendCommand(host, command, mode, worlds, &trace), PF_Err_NONE);
+
+  const PF_OutData& out = host.last_out_data();
+  EXPECT_FALSE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+  EXPECT_STREQ(out.return_msg, "");
+  // This time the command gets past the acquisition that was refused.
+  EXPECT_GE(host.SuitesAcquired(), nth_acquisition);
+  EXPECT_EQ(host.SuitesAcquired(), host.SuitesReleased());
+  EXPECT_EQ(host.LiveHandles(), 0);
+
+  // A parameter update may find nothing to change, so its work calls are not asked for.
+  if (command == Command::kUpdateParamsUI) return;
+  EXPECT_GT(WorkCalls(host, command), 0);
+  if (command != Command::kFrame) return;
+
+  // The frame sets the mode alone, so the other settings are the effect's defaults.
+  const EffectSettings defaults{};
+  RenderInfo info = {};
+  info.map_world = worlds.map->get();
+  info.input_world = worlds.input->get();
+  info.filter = defaults.filter;
+  info.mode = mode;
+  info.offset = defaults.offset;
+  info.premultiply = static_cast<A_u_char>(defaults.premultiply);
+  ASSERT_TRUE(trace.output);
+  EXPECT_TRUE(trace.output->SamePixels(*RenderReference(info, depth)));
+}
 
 // One refusal to inject and the command it hits. Only kFrame reads mode, so the other commands
 // carry 0 there; depth sets the format of the map, the input and the output world alike.
@@ -35,11 +128,7 @@
  protected:
   // Sends the case's command with the nth acquisition refused; returns its result.
   PF_Err RunRefused(const RefusalCase& c, FrameTrace* trace) {
-    // The frame setup below takes raw pointers to these two worlds, so they have to stay alive
-    // until RunFrame has returned.
-    auto map = MakeLensMap(6, 4, c.depth);
-    auto input = MakeSelfIdentifyingInput(6, 4, c.depth);
-    headless::World output(6, 4, c.depth);
+    CaseWorlds worlds(c.depth);
     // With a null table the injected code is PF_Err_NONE, so the missing table is the only sign of
     // failure that the handler gets.
     const PF_Err code = c.null_table ? PF_Err_NONE : headless::kSuiteNotFoundError;
@@ -47,24 +136,9 @@
     // concerns this command alone.
     host().ResetCounts();
     host().InjectFault(Fault{service::kAcquireSuite, c.nth_acquisition, code, c.null_table});
-    switch (c.command) {
-      case Command::kPlainRender:
-        // Returns without touching the trace, which stays as the caller made it; the same holds
-        // for UpdateParamsUI.
-        return host().RenderPlain(*map, output);
-      case Command::kUpdateParamsUI:
-        return host().UpdateParamsUI();
-      case Command::kFrame:
-        break;
-    }
-    FrameSetup setup;
-    setup.params[kParamMode] = c.mode;
-    setup.map = map.get();
-    setup.input = input.get();
-    *trace = host().RunFrame(setup);
     // A pre-render error wins. Refusal 1 of a frame is expected to show up in pre_render_err; from
     // 2 on pre-render passes with 0 and the render's error is the answer.
-    return trace->pre_render_err ? trace->pre_render_err : trace->render_err;
+    return SendCommand(host(), c.command, c.mode, worlds, trace);
   }
 };
 
@@ -83,9 +157,20 @@
   // suite obtained by the earlier ones has to be given back on the way out.
   EXPECT_EQ(host().SuitesAcquired(), host().SuitesReleased());
   EXPECT_EQ(host().LiveHandles(), 0);
+  // Says something for every command: none may reach the calls that do its work.
+  EXPECT_EQ(WorkCalls(host(), c.command), 0) << "the handler worked in spite of the refusal";
   // Says something for frames only; for the other two commands the trace was never filled and is
   // empty anyway.
   EXPECT_TRUE(trace.pixels_checked_in.empty()) << "the handler went on after the refusal";
+}
+
+// A refusal costs the host one command, not the module: nothing of it may be remembered.
+TEST_P(SuiteRefusalTest, NextCommandSucceedsOnceTheSuiteIsBack) {
+  const RefusalCase& c = GetParam();
+  FrameTrace trace;
+  // Without a refusal there is nothing to recover from.
+  ASSERT_EQ(RunRefused(c, &trace), A_Err_MISSING_SUITE);
+  ExpectServedAfterRefusal(host(), c.command, c.mode, c.depth, c.nth_acquisition);
 }
 
 // Positions within one frame, counted from 1 through pre-render and on into render. They must
@@ -143,16 +228,15 @@
   int nth_acquisition;
 };
 
-// A fixture of its own because the parameter type differs. NullOutCase has no depth, as the worlds
-// of this test are float throughout.
+// A fixture of its own because the parameter type differs. NullOutCase has no depth, as the refused
+// commands of this test have float worlds throughout and the commands after them 8-bit ones.
 class SuiteRefusalWithoutOutDataTest : public FrameTestWithParam<NullOutCase> {};
 
 // The return value is the one channel left for reporting the refusal, so it is checked together
 // with the host's own record, which must stay blank.
 TEST_P(SuiteRefusalWithoutOutDataTest, Returns13) {
   const NullOutCase& c = GetParam();
-  auto map = MakeLensMap(6, 4, Depth::k32);
-  auto input = MakeSelfIdentifyingInput(6, 4, Depth::k32);
+  CaseWorlds worlds(Depth::k32);
   host().ResetCounts();
   // The refusal here comes with an error code in each case; no null-table variant is tried.
   host().InjectFault(
@@ -167,10 +251,7 @@
       err = host().SendWithoutOutData(PF_Cmd_UPDATE_PARAMS_UI);
       break;
     case Command::kFrame: {
-      FrameSetup setup;
-      setup.params[kParamMode] = c.mode;
-      setup.map = map.get();
-      setup.input = input.get();
+      FrameSetup setup = worlds.Frame(c.mode);
       // Makes the frame run without an output record, the counterpart of SendWithoutOutData for
       // the two commands above.
       setup.null_out_data = true;
@@ -186,6 +267,11 @@
   EXPECT_STREQ(host().last_out_data().return_msg, "");
   EXPECT_EQ(host().SuitesAcquired(), host().SuitesReleased());
   EXPECT_EQ(host().LiveHandles(), 0);
+  EXPECT_EQ(WorkCalls(host(), c.command), 0) << "the handler worked in spite of the refusal";
+
+  // Last, as it resets the counts read above. This command has its output record again, and 8 bits
+  // is the depth at which the plain render is sent elsewhere in this file.
+  ExpectServedAfterRefusal(host(), c.command, c.mode, Depth::k8, c.nth_acquisition);
 }
 
 // The frame cases take the first position, the third and the sixth, so the error path without a
